Searching should ignore Spanish accents however they are encoded. `normalize_search_text` folds "ó" and "ñ" when each is a single code point. When the same letter arrives as a base letter followed by a combining mark, the mark survives, so a product or customer name typed one way is not found by a search typed the other way, although both look identical on screen. The grave, acute, circumflex and diaeresis after a vowel, and the tilde after "n", should be ignored in that form too, in either letter case. Marks on other letters, such as a combining cedilla after "c", must stay.

Unicode lets the same visible letter be written in two ways. "ó" can be the single code point U+00F3, or "o" followed by the combining acute U+0301. `normalize_search_text` lowers each code point of the source, passes each mapped code point to `fold_accent` and appends the answer. `fold_accent` is a switch on one code point, which knows U+00F3 and "ñ" but returns anything it does not list through `default: return c`. A combining mark takes that default branch and ends up in the result.

Take "Camión" as an example. In the composed form it normalises to "camion" today. In the decomposed form, "Camio" + U+0301 + "n", the present loop gives "camio" + U+0301 + "n", which is seven code points instead of six. The customer search looks for a needle with `find` inside the normalised name, so "camion" is not found there because the mark sits between the "o" and the "n". Decomposed text is not exotic: some systems and tools produce it, and it can come in through pasted text or an imported catalogue file.

The loop lacks any memory of the letter before the current code point, because a mark can only be judged together with its base letter. I therefore keep the last folded character in a variable, `letter`, declared outside the loop over the source. It has to live there because the base letter and its mark are separate code points of the source, so they pass through different rounds of the outer loop. A new helper, `is_folded_mark`, answers whether the current code point is one of the accents that the search ignores on that letter. If it is, the loop skips it; otherwise it is folded and appended as before.

ICU could also compose the whole string to NFC first, and then `fold_accent` would see the composed letters. I prefer the pairwise check for two reasons. NFC would also rewrite sequences that have nothing to do with the folded accents, such as "c" with a combining cedilla, and so change more normalised texts than this need calls for. It also brings a normaliser instance obtained through an error code, and this function would need an answer for that failure. Dropping every combining mark would be simpler still, but it would lose marks that distinguish letters the fold deliberately keeps.

The pairs therefore follow the accents of the composed fold. The vowels lose U+0300, U+0301, U+0302 and U+0308, and "n" loses U+0303. "N" + U+0303 + "ora" gives "n" + U+0303 + "ora" today and "nora" afterwards, because the capital is lowered before it is remembered. "c" + U+0327 keeps its cedilla, "a" + U+0303 keeps its tilde, and a mark at the very start of the text has no letter before it and is kept.

Repeated marks need a decision. I leave `letter` unchanged when a mark is dropped, and I store the folded letter rather than the mapped one. "u" + U+0308 + U+0301 then becomes "u", and so does "ü" + U+0301, which gives "u" + U+0301 today. If only one mark were dropped, the second would remain next to a plain vowel, and normalising that result again would give a different text. A needle may well pass through this function more than once, so I want the result to hold no pair that a second pass would still fold.

The signature stays as it is, and the benchmark's combination of product name and SKU is still passed in the same way. If normalised text is also saved somewhere, rows written from decomposed names would keep their old form until they are computed again. That still has to be checked, but such rows already fail to match a plain search today.

Tests should pin that the composed and decomposed forms of "Camión" both give "camion", and that a decomposed "Ñ" gives "n". They should also cover the two-mark case on "u", the cedilla and "a" with a tilde keeping their marks, and a leading U+0301 surviving. Normalising the two-mark result a second time and expecting the same text would protect the choice about `letter`.

@@ -16,6 +16,14 @@
 
 namespace tarvel {
 namespace {
+
+// The combining marks of the accents that a search ignores. Decomposed text writes them as
+// characters of their own, after the letter.
+constexpr UChar32 COMBINING_GRAVE = 0x0300;
+constexpr UChar32 COMBINING_ACUTE = 0x0301;
+constexpr UChar32 COMBINING_CIRCUMFLEX = 0x0302;
+constexpr UChar32 COMBINING_TILDE = 0x0303;
+constexpr UChar32 COMBINING_DIAERESIS = 0x0308;
 
 // fromUTF8 substitutes U+FFFD for ill-formed input, which is what keeps every answer well-formed.
 icu::UnicodeString decode(std::string_view text) {
@@ -74,6 +82,18 @@
     }
 }
 
+// The decomposed counterpart of fold_accent: whether the mark after this lower-case letter is one
+// of the accents folded there. Any other pair, such as c with a combining cedilla, keeps its mark.
+bool is_folded_mark(UChar32 letter, UChar32 mark) {
+    switch (letter) {
+        case U'a': case U'e': case U'i': case U'o': case U'u':
+            return mark == COMBINING_GRAVE || mark == COMBINING_ACUTE ||
+                   mark == COMBINING_CIRCUMFLEX || mark == COMBINING_DIAERESIS;
+        case U'n': return mark == COMBINING_TILDE;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // ASCII text is trimmed as a view and copied once.
@@ -131,6 +151,9 @@
     }
     const icu::UnicodeString source = trimmed(decode(text));
     icu::UnicodeString folded;
+    // The last character appended, which a combining mark belongs to; 0 before the first one. It
+    // outlives each round because a letter and its mark are separate characters of the source.
+    UChar32 letter = 0;
     for (int32_t i = 0; i < source.length();) {
         // Each character takes its own lower-case mapping, without the context rules of running text
         // (a word-final capital sigma becomes σ, not ς), so one letter always searches the same way.
@@ -142,8 +165,12 @@
         lower.toLower(icu::Locale::getRoot());
         for (int32_t k = 0; k < lower.length();) {
             const UChar32 mapped = lower.char32At(k);
-            folded.append(fold_accent(mapped));
             k += U16_LENGTH(mapped);
+            // The letter is kept past a dropped mark, so a second mark on it is dropped as well and
+            // the result holds no pair that another pass would still fold.
+            if (is_folded_mark(letter, mapped)) continue;
+            letter = fold_accent(mapped);
+            folded.append(letter);
         }
     }
     return encode(folded);
